The ownership tests should cover more of what a user does while work has let go of the open idea. A save that waits for the cloud is tested only against opening another idea directly. Closing the idea, closing it and then opening another, and making a new one should be tested too. A bounce to files should face the same interruptions as a merge. Opening another idea or closing the open one should be shown to finish only after the render stops. The forced memory reuse must not depend on which thread allocates first. The existing checks must stay.

The test of a save held in the cloud follows one path. Idea A has changed, the idle pass saves it and blocks inside `WaitForSyncCompletion`, and the user opens B directly through `CreateOrLoadModel`. The test then releases the cloud and checks that neither file has changed. That is the sharpest form of the problem, because B's document takes A's address, but it is only one of the ways in which the idea can go while the pass waits.

The simplest missing case is a plain close. When the pass resumes after `UnloadModel`, no document is open, so a mistake there would look different from writing B's content into A's file: the pass could use a document that no longer exists. The opening comment of this test binary already names the closed idea as something that must never be written over or lost, yet for the held save nothing exercises it.

The second missing case is a close followed by opening B. The open document goes from A to none to B, and B can still land at A's address. A pass that compares document pointers is fooled here exactly as in the direct swap. The third is a new idea made meanwhile, with its own file that must not be overwritten. I do not assert address reuse for that one, because whether `NewModel` allocates the new document before or after A is freed is something I would have to check.

The setup is the expensive part of these scenarios, and it is identical up to the point where `cloud.entered` is signalled. I therefore move it into `BeginHeldSave` and the release with its expectations into `EndHeldSave`, and I leave the user's action to each test. A `HeldSave` struct carries the state. Its cloud is declared before its controller, so the controller is destroyed first, which matters because the scripted client keeps a reference to the cloud.

The merge test loops over a table of cases, and I considered the same form here. I prefer separate tests, because each then starts with a fresh ideas folder from the fixture. In a loop, the second controller would start on a folder that already holds ideas, and some background work of its startup might ask the cloud first and take the single hold meant for the idle pass. That is only a possibility, but separate tests rule it out at no cost. The existing test keeps its name and suite.

`EndHeldSave` takes the idea that should be open afterwards, or none. It reads the bytes of A and of that open idea before it releases the cloud, and it compares them once `WaitForIdleProcessing` has returned. B's bytes come from before the pass started, as they do today. The uuid checks in both files and the check of A's cached summary remain. At the end it opens A, B and the expected idea through `ExpectWhole`, which also compares which tracks hold sound.

For concrete values, A is made with two tones and B with one. After the release, A must reopen with tracks `{true, true, false, false}` and B with `{true, false, false, false}`. The present test would notice a changed byte or a wrong uuid in either file, but it never reopens them, so it does not show that the ideas still load with their sound. In the new-idea case the third idea has four tones and must come back with all four tracks held.

The forced reuse needs care once there is a step between freeing A and allocating B. At present `allocate` gives the kept block to the first request of the right size on any thread. Suppose a worker asks for `sizeof(TDDocument)` bytes just after A is freed. The worker gets the block, B's document goes elsewhere, and the test stops with "the address was not reused" although the controller did nothing wrong.

I add a `thread_local` flag that `allocate` consults first. With the same worker request, the flag is false on that thread, so the request falls through to `malloc` and the block stays in `g_kept`. The message thread sets the flag only around the call that opens B, so B's document receives the block. A constant-initialised `thread_local bool` is safe to read inside `operator new`, because reading it runs no constructor. Restricting the hand-over by thread is also simpler than trying to recognise a document's allocation by anything other than its size.

The globals also deserve an owner. Today `g_keepWhenFreed` is cleared on the last lines of the test, so a failed `ASSERT` leaves it set for whatever runs next, and a kept block that nobody takes is never freed. `KeptMemory` arms the globals in its constructor. Its destructor disarms them first and then passes any remaining block to `operator delete`, so that `release` does not keep the block again. Under ThreadSanitizer `g_kept` stays null, and deleting a null pointer does nothing.

In the merge and bounce test, the table has four merge cases but a single bounce to files, with B opened. I add the three other interruptions: A closed, A deleted, and B opened on the worker. The expectations that follow the render already depend on `c.merge` and `c.during`, so they apply as they are. For a bounce, A must keep its three tones, giving `{true, true, true, false}`, while a merge leaves `{true, false, false, false}`.

That test is also named for keeping the idea until the work ends, but it proves only that the swap started to wait and that the results are right. `BounceStopped` is an empty override in its listener. I make it record the end of the render, and the posted action copies that flag as soon as its call returns. If opening B or closing A returned while the render still ran, `renderHadEnded` would be false and the check would fail.

I leave the deletion out of this ordering check. `DeleteIdea` goes through a message box and its answer, and the test drains the message queue before it looks for the file, so part of the deletion may be posted and finish later. Its outcome is still pinned by the checks that A's file is gone and that A is not loaded. The worker case is left out as well, because its attempt is refused at once in the middle of the render.

The end of the merge test opens A and then B and compares their tracks, which is what `ExpectWhole` does, so I use it there too. It skips the opening when the idea is already the open one, as the present code does for A, and it adds a check of the path and the uuid. No controller code changes. The checks rest on behaviour that the present cases already rely on, namely the close through `UnloadModel`, the idea gate and the pass that gives up when its idea is gone.

@@ -6,8 +6,9 @@
 // Whether the save still has its idea must not depend on where the next
 // document happens to be allocated. This binary therefore replaces the
 // global operator new with one that can hand a chosen freed block to the
-// next allocation of the same size: the test makes the newly opened idea's
-// document take the closed one's memory, as a release build usually does.
+// next allocation of the same size on a chosen thread: the tests make the
+// newly opened idea's document take the closed one's memory, as a release
+// build usually does.
 // ThreadSanitizer's runtime owns operator new and cannot be replaced: there
 // the interleaving is the same, only the reuse is left to chance.
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__has_feature)
@@ -44,11 +46,15 @@
 std::atomic<void*> g_keepWhenFreed{nullptr};
 std::atomic<void*> g_kept{nullptr};
 std::atomic<std::size_t> g_keptSize{0};
+// Whether this thread's next allocation of that size gets the kept block.
+// Other threads never do: a worker that allocates the same size first would
+// take the block from the document it is kept for.
+thread_local bool t_takesKept = false;
 
 #if !TD_CANNOT_REPLACE_NEW
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (alignment <= alignof(std::max_align_t))
+    if (t_takesKept && alignment <= alignof(std::max_align_t))
     {
         void* kept = g_kept.load(std::memory_order_acquire);
         if (kept != nullptr && size == g_keptSize.load(std::memory_order_acquire)
@@ -132,6 +138,35 @@
 {
 namespace
 {
+// Keeps the memory of a document when it is freed, for the document that is
+// opened inside Take. A block nobody took is given back at the end.
+class KeptMemory
+{
+public:
+    explicit KeptMemory(void* document)
+    {
+        g_keptSize.store(sizeof(TDDocument));
+        g_keepWhenFreed.store(document);
+    }
+    ~KeptMemory()
+    {
+        // Disarmed first, or the block would be kept again.
+        g_keepWhenFreed.store(nullptr);
+        ::operator delete(g_kept.exchange(nullptr));
+    }
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+    // Runs `open` on the calling thread, the only one given the kept block.
+    static Result Take(const std::function<Result()>& open)
+    {
+        t_takesKept = true;
+        const Result r = open();
+        t_takesKept = false;
+        return r;
+    }
+};
+
 // A cloud whose wait for a sync blocks the first caller off the message
 // thread (the idle pass's save) until the test releases it.
 class HeldCloud : public ScriptedCloudSync
@@ -176,6 +211,7 @@
     {
         juce::String path;
         juce::Uuid uuid;
+        std::vector<bool> held; // which of its tracks have a tone
     };
 
     // Makes a new idea of four tracks in `controller` (closing the open one),
@@ -191,6 +227,8 @@
             ASSERT_EQ(Ok, controller.SaveModel());
             saved.path = controller.GetModelPath();
             controller.GetIdeaUuid(saved.uuid);
+            for (int track = 0; track < 4; ++track)
+                saved.held.push_back(track < tones);
         });
         return saved;
     }
@@ -202,61 +240,154 @@
             held.push_back(!controller.IsTrackEmpty(i));
         return held;
     }
+
+    // Opens `idea` unless it is the open one, and expects sound on just the
+    // tracks `held` says.
+    void ExpectWhole(TDController& controller, const Saved& idea, const std::vector<bool>& held)
+    {
+        OnMessageThread([&] {
+            if (controller.GetModelPath() != idea.path)
+                ASSERT_EQ(Ok, controller.CreateOrLoadModel(idea.path, true, idea.uuid, false));
+        });
+        EXPECT_EQ(idea.path, controller.GetModelPath());
+        EXPECT_EQ(idea.uuid, OpenUuid(controller));
+        EXPECT_EQ(held, TracksHeld(controller));
+    }
+
+    // A controller whose idle pass saves the open idea `a` and waits inside
+    // the cloud's question; `b` is another idea, closed. The controller goes
+    // before the cloud it refers to.
+    struct HeldSave
+    {
+        HeldCloud cloud;
+        std::unique_ptr<TDController> controller;
+        Saved a;
+        Saved b;
+        juce::MemoryBlock bytesOfB;
+    };
+
+    void BeginHeldSave(HeldSave& s)
+    {
+        CloudSyncFactory factory = [&s] { return std::make_unique<ScriptedCloudClient>(s.cloud); };
+        OnMessageThread([&] {
+            s.controller = std::make_unique<TDController>(nullptr, &m_view, factory);
+            s.controller->StartupController();
+            s.controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
+        });
+        s.b = NewIdea(*s.controller, 1);
+        s.a = NewIdea(*s.controller, 2);
+        ASSERT_NE(s.a.path, s.b.path);
+        s.bytesOfB = ReadBytes(juce::File(s.b.path));
+
+        // A changed; the idea page shows, so the idle pass only saves.
+        m_view.displayMode = 1;
+        OnMessageThread([&] { s.controller->ModelChanged(true); });
+        s.cloud.hold.store(true);
+        Result pass = -1;
+        OnMessageThread([&] { pass = s.controller->DoIdleProcessing(); });
+        ASSERT_EQ(Ok, pass);
+        ASSERT_TRUE(s.cloud.entered.wait(30000));
+    }
+
+    // Opens B, whose document takes the memory kept when A's was freed.
+    void OpenBInMemoryOfA(HeldSave& s, void* memoryOfA)
+    {
+        Result opened = -1;
+        OnMessageThread([&] {
+            opened = KeptMemory::Take(
+                [&] { return s.controller->CreateOrLoadModel(s.b.path, true, s.b.uuid, false); });
+        });
+        ASSERT_EQ(Ok, opened);
+        if (kReuseIsForced)
+            ASSERT_EQ(memoryOfA, static_cast<void*>(s.controller->GetDocument())) << "the address was not reused";
+    }
+
+    // Lets the save go on once A is closed and `open` (may be none) is the
+    // open idea: no file changed, and each still holds its own idea.
+    void EndHeldSave(HeldSave& s, const Saved* open)
+    {
+        const juce::MemoryBlock savedA = ReadBytes(juce::File(s.a.path));
+        juce::MemoryBlock bytesOfOpen;
+        if (open != nullptr)
+            bytesOfOpen = ReadBytes(juce::File(open->path));
+
+        s.cloud.released.signal();
+        OnMessageThread([&] { s.controller->WaitForIdleProcessing(); });
+
+        EXPECT_EQ(open != nullptr ? open->uuid : juce::Uuid::null(), OpenUuid(*s.controller));
+        if (open != nullptr)
+        {
+            EXPECT_EQ(open->path, s.controller->GetModelPath());
+            EXPECT_TRUE(bytesOfOpen == ReadBytes(juce::File(open->path)));
+            EXPECT_EQ(open->uuid, UuidInFile(*s.controller, open->path));
+        }
+        EXPECT_TRUE(savedA == ReadBytes(juce::File(s.a.path)));
+        EXPECT_TRUE(s.bytesOfB == ReadBytes(juce::File(s.b.path)));
+        EXPECT_EQ(s.a.uuid, UuidInFile(*s.controller, s.a.path));
+        EXPECT_EQ(s.b.uuid, UuidInFile(*s.controller, s.b.path));
+        const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
+        const juce::var summaryOfA =
+            juce::JSON::parse(cache.getChildFile(juce::File(s.a.path).getFileNameWithoutExtension() + ".json"));
+        EXPECT_EQ(s.a.uuid, juce::Uuid(summaryOfA.getProperty("UUID", "").toString()));
+
+        ExpectWhole(*s.controller, s.a, s.a.held);
+        ExpectWhole(*s.controller, s.b, s.b.held);
+        if (open != nullptr)
+            ExpectWhole(*s.controller, *open, open->held);
+        Destroy(s.controller);
+    }
 };
 
 TEST_F(Ownership, ASaveThatWaitedForTheCloudNeverWritesTheIdeaOpenedMeanwhile)
 {
-    HeldCloud cloud;
-    std::unique_ptr<TDController> controller;
-    CloudSyncFactory factory = [&cloud] { return std::make_unique<ScriptedCloudClient>(cloud); };
-    OnMessageThread([&] {
-        controller = std::make_unique<TDController>(nullptr, &m_view, factory);
-        controller->StartupController();
-        controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
-    });
-    const Saved b = NewIdea(*controller, 1);
-    const Saved a = NewIdea(*controller, 2);
-    ASSERT_NE(a.path, b.path);
-    const juce::MemoryBlock bytesOfB = ReadBytes(juce::File(b.path));
-
-    // A changed; the idea page shows, so the idle pass only saves. Its save
-    // waits inside the cloud's question.
-    m_view.displayMode = 1;
-    OnMessageThread([&] { controller->ModelChanged(true); });
-    cloud.hold.store(true);
-    Result pass = -1;
-    OnMessageThread([&] { pass = controller->DoIdleProcessing(); });
-    ASSERT_EQ(Ok, pass);
-    ASSERT_TRUE(cloud.entered.wait(30000));
-
-    // Meanwhile the user opens B, whose document takes A's freed memory.
-    void* memoryOfA = controller->GetDocument();
-    g_keptSize.store(sizeof(TDDocument));
-    g_keepWhenFreed.store(memoryOfA);
-    Result opened = -1;
-    OnMessageThread([&] { opened = controller->CreateOrLoadModel(b.path, true, b.uuid, false); });
-    ASSERT_EQ(Ok, opened);
-    if (kReuseIsForced)
-        ASSERT_EQ(memoryOfA, static_cast<void*>(controller->GetDocument())) << "the address was not reused";
-    const juce::MemoryBlock savedA = ReadBytes(juce::File(a.path));
-
-    cloud.released.signal();
-    OnMessageThread([&] { controller->WaitForIdleProcessing(); });
-
-    // The pass found its idea closed: neither file changed, and each still
-    // holds its own idea.
-    EXPECT_EQ(b.path, controller->GetModelPath());
-    EXPECT_TRUE(savedA == ReadBytes(juce::File(a.path)));
-    EXPECT_TRUE(bytesOfB == ReadBytes(juce::File(b.path)));
-    EXPECT_EQ(a.uuid, UuidInFile(*controller, a.path));
-    EXPECT_EQ(b.uuid, UuidInFile(*controller, b.path));
-    const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
-    const juce::var summaryOfA =
-        juce::JSON::parse(cache.getChildFile(juce::File(a.path).getFileNameWithoutExtension() + ".json"));
-    EXPECT_EQ(a.uuid, juce::Uuid(summaryOfA.getProperty("UUID", "").toString()));
-
-    g_keepWhenFreed.store(nullptr);
-    Destroy(controller);
+    HeldSave s;
+    ASSERT_NO_FATAL_FAILURE(BeginHeldSave(s));
+
+    void* memoryOfA = s.controller->GetDocument();
+    KeptMemory kept(memoryOfA);
+    ASSERT_NO_FATAL_FAILURE(OpenBInMemoryOfA(s, memoryOfA));
+
+    EndHeldSave(s, &s.b);
+}
+
+TEST_F(Ownership, ASaveThatWaitedForTheCloudLeavesTheIdeaClosedMeanwhileClosed)
+{
+    HeldSave s;
+    ASSERT_NO_FATAL_FAILURE(BeginHeldSave(s));
+
+    Result closed = -1;
+    OnMessageThread([&] { closed = s.controller->UnloadModel(); });
+    ASSERT_EQ(Ok, closed);
+
+    EndHeldSave(s, nullptr);
+}
+
+TEST_F(Ownership, ASaveThatWaitedForTheCloudNeverWritesTheIdeaOpenedAfterAClose)
+{
+    HeldSave s;
+    ASSERT_NO_FATAL_FAILURE(BeginHeldSave(s));
+
+    // For a while no idea is open; then B's document is where A's was.
+    void* memoryOfA = s.controller->GetDocument();
+    KeptMemory kept(memoryOfA);
+    Result closed = -1;
+    OnMessageThread([&] { closed = s.controller->UnloadModel(); });
+    ASSERT_EQ(Ok, closed);
+    ASSERT_NO_FATAL_FAILURE(OpenBInMemoryOfA(s, memoryOfA));
+
+    EndHeldSave(s, &s.b);
+}
+
+TEST_F(Ownership, ASaveThatWaitedForTheCloudNeverWritesTheIdeaMadeMeanwhile)
+{
+    HeldSave s;
+    ASSERT_NO_FATAL_FAILURE(BeginHeldSave(s));
+
+    const Saved made = NewIdea(*s.controller, 4);
+    ASSERT_NE(s.a.path, made.path);
+    ASSERT_NE(s.b.path, made.path);
+
+    EndHeldSave(s, &made);
 }
 
 // What the user does to the open idea while a bounce or merge renders, and
@@ -284,6 +415,9 @@
         {"merge, A deleted", true, During::DeleteIdea},
         {"merge, B opened on the worker", true, During::OpenOtherIdeaOnWorker},
         {"bounce to files, B opened", false, During::OpenOtherIdea},
+        {"bounce to files, A closed", false, During::CloseIdea},
+        {"bounce to files, A deleted", false, During::DeleteIdea},
+        {"bounce to files, B opened on the worker", false, During::OpenOtherIdeaOnWorker},
     };
     for (const Case& c : cases)
     {
@@ -310,11 +444,14 @@
                 if (!fired.exchange(true) && onStart)
                     onStart();
             }
-            void BounceStopped() override {}
+            std::atomic<bool> stopped{false};
+            void BounceStopped() override { stopped.store(true); }
             void BounceProgress(float) override {}
         } listener;
 
         std::atomic<bool> swapWasWaiting{false};
+        // Whether the render had stopped when the user's action returned.
+        std::atomic<bool> renderHadEnded{false};
         Result onWorker = -1;
         juce::WaitableEvent actionDone;
         listener.onStart = [&] {
@@ -339,6 +476,7 @@
                         answer(1);
                     }
                 }
+                renderHadEnded.store(listener.stopped.load());
                 actionDone.signal();
             });
             swapWasWaiting.store(swapWaits.wait(30000));
@@ -361,6 +499,9 @@
         {
             EXPECT_TRUE(swapWasWaiting.load());
             ASSERT_TRUE(actionDone.wait(30000));
+            // A deletion is judged by its outcome, below.
+            if (c.during != During::DeleteIdea)
+                EXPECT_TRUE(renderHadEnded.load());
         }
         Drain();
         EXPECT_EQ(Ok, r);
@@ -390,16 +531,11 @@
         else
         {
             // A got the merge (or stayed as it was for a bounce), and it was saved.
-            OnMessageThread([&] {
-                if (controller->GetModelPath() != a.path)
-                    ASSERT_EQ(Ok, controller->CreateOrLoadModel(a.path, true, a.uuid, false));
-            });
             const std::vector<bool> expected =
                 c.merge ? std::vector<bool>{true, false, false, false} : std::vector<bool>{true, true, true, false};
-            EXPECT_EQ(expected, TracksHeld(*controller));
-        }
-        OnMessageThread([&] { ASSERT_EQ(Ok, controller->CreateOrLoadModel(b.path, true, b.uuid, false)); });
-        EXPECT_EQ(allOfB, TracksHeld(*controller));
+            ExpectWhole(*controller, a, expected);
+        }
+        ExpectWhole(*controller, b, allOfB);
         Destroy(controller);
     }
 }
